Header-click sorting on the client list has no test for rows whose cells in the clicked column are the same. Cover a list where two clients share a city: they should keep their relative order in both sort directions, so rows don't appear to shuffle for the user.

`SortRows` in `ListView` promises that the rows are ordered once by a column and that equal texts keep their order. The slots around `headerClickSortsAsText` cover text comparison, the alternating direction and the header click as the only trigger, but none of them is named for ties. As far as I know, the columns those cases click hold distinct values, so a sort that scrambled ties would probably still pass. City is a column where ties are normal in real data, which makes it the natural one to use.

I want a slot of its own, not another row in the `headerClickSortsAsText` data. That slot compares the texts of the clicked column itself, and two equal texts look the same there whichever comes first. To see a tie being kept, the test has to sort by one column and read another. So it clicks the City header, column 5, and compares the client names in column 2.

Three clients are enough: Ann in Hull, Bob in Ottawa and Cy in Hull, all of the same type, so they start as Ann, Bob, Cy. The first click sorts descending and should give Bob, Ann, Cy. An implementation that got descending order by reversing an ascending result would give Bob, Cy, Ann. The second click sorts ascending and should give Ann, Cy, Bob. Simply turning the shown rows upside down would give Cy, Ann, Bob. Each direction therefore catches a different shortcut, and both need checking.

One point I deliberately leave alone is whether ties follow the order currently shown or the order in which the rows were loaded. Here Ann stands above Cy under either reading, so the expectation rests only on what `SortRows` promises. Sorting by client name first would separate the two readings, but the declaration doesn't settle that question. The program itself needs no change, and the new slot only has to be declared next to the other sorting cases.

@@ -47,6 +47,7 @@
     void chooseInEmptyListChangesNothing();
     void headerClickSortsAsText_data();
     void headerClickSortsAsText();
+    void equalTextsKeepTheirOrder();
     void directionAlternatesAcrossColumns();
     void onlyTheHeaderClickSorts();
     void refillAfterHeaderClickKeepsLibraryOrder();
@@ -493,6 +494,25 @@
     QCOMPARE(ListViewSort::Direction(view), Qt::AscendingOrder);
 }
 
+// Ann and Cy share a city. Rows with equal texts keep their order whichever way the click sorts, so
+// Ann stays above Cy both times. The names are compared, as the equal cities cannot show the order.
+void TestClientLists::equalTextsKeepTheirOrder() {
+    MainWindowFixture f;
+    QVERIFY(f.seedClient(QStringLiteral("QD-1"), QStringLiteral("Home"), QStringLiteral("Ann"),
+                         QStringLiteral("Hull")));
+    QVERIFY(f.seedClient(QStringLiteral("QD-2"), QStringLiteral("Home"), QStringLiteral("Bob"),
+                         QStringLiteral("Ottawa")));
+    QVERIFY(f.seedClient(QStringLiteral("QD-3"), QStringLiteral("Home"), QStringLiteral("Cy"),
+                         QStringLiteral("Hull")));
+    MainWindowParts &w = f.open();
+    w.tabMain->setCurrentIndex(1);
+    QApplication::processEvents();
+    MainWindowFixture::clickHeader(w.lvClients, 5); // City: descending
+    QCOMPARE(MainWindowFixture::column(w.lvClients, 2), (QStringList{"Bob", "Ann", "Cy"}));
+    MainWindowFixture::clickHeader(w.lvClients, 5); // City: ascending
+    QCOMPARE(MainWindowFixture::column(w.lvClients, 2), (QStringList{"Ann", "Cy", "Bob"}));
+}
+
 // A list keeps one direction that flips on every header click, whichever column is clicked. Three
 // clicks on three columns give descending, ascending, descending.
 void TestClientLists::directionAlternatesAcrossColumns() {
